The benchmark behind a busy GUI thread measures a single length of work, 300 microseconds. One length cannot show whether the session thread's processor time grows with its wait. The context switches and sleeps it reports are also counted with the GUI thread idle, so they describe a different situation from its timings. Its median and ratio include the GUI thread's own work.

Please measure several lengths, count behind the same work that is timed, and also report the median and its ratio without that work. Existing benchmark names should stay; the busy benchmark's switch counts will change meaning.

The busy benchmark exists to show what the session thread burns while it waits for the GUI thread. `TimeRoundTrips` receives `busyUs`, and in the timed loop it posts `kBusyMessage` to the view's window ahead of each query. The GUI thread's handler for that message loops until the given number of microseconds has passed, so the unit that follows has to wait behind it. That part works, but three things around it weaken the answer.

The first is that the load disappears after the timed loop. `SwitchesPerRoundTrip` takes only a socket and a count, and its loop calls `RoundTrip` with nothing posted beforehand. The busy benchmark therefore reports `session_cpu_us_per_idn` from queries behind 300 microseconds of work, but `session_sleeps_per_idn` from queries to an idle GUI thread. A wait that spins briefly before it sleeps would look quite different in those two situations, and a reader who puts the two counters side by side would draw the wrong conclusion.

The second is that 300 microseconds is one point. Suppose the session thread uses 15 microseconds of processor time per query. That could be the fixed cost of parsing and handing over, or it could include a short spin before the wait sleeps. Only a second and third length separate these: a wait that sleeps costs about the same for each length, while one that spins throughout grows with it. I want lengths on both sides of the present one, and 20, 100 and 1000 microseconds give a wide enough range.

The third is how the times read. With `busyUs` at 300, a median of 340 microseconds and a TCP median of 20, `ratio_median` comes out as 17. Nearly all of that is the benchmark's own busy loop. The new counters give 340 minus 300, so 40 microseconds beyond the work, and 40 divided by 20, so a ratio of 2. That second ratio can be read next to those of the other benchmarks. The figures are only an illustration of the arithmetic, not a measurement.

For the counting, I give `SwitchesPerRoundTrip` a `busyUs` parameter that defaults to 0, and move the post into a small helper, `KeepGuiThreadBusy`, which both loops call. The helper does nothing for 0, so the two benchmarks that pass no busy time still count exactly what they count today. Sharing the helper also means that the timed and the counted queries cannot drift apart in how they load the GUI thread.

The TCP baseline keeps counting without the load. The echo thread never waits for the GUI thread, so posting work during its run would only add the GUI thread's own wake-ups to `switches_per_tcp`, and the baseline would stop being one. The reverse effect does exist on the session's side: `switches_per_idn` covers the whole process, so behind busy work it includes whatever switches the GUI thread makes to take that work. That belongs to the situation being measured, and `session_sleeps_per_idn` isolates the session thread anyway.

I considered turning the existing busy benchmark into one with arguments. Google Benchmark puts the argument into the reported name, so the 300 microsecond result would appear under a different name, and anything that compares results by exact name would lose it. A separate benchmark, `BM_IdnRoundTripByGuiThreadBusyTime`, avoids that. The existing one keeps its name, its 300 microseconds and its 5000 queries, and it sits between the 100 and 1000 microsecond points of the new one.

For the time without the work, I add counters and leave `median_us` and `ratio_median` alone. `ReportSpreads` fills those for all benchmarks from the raw times, and changing their meaning for only the busy ones would be confusing. I read the medians back from `state.counters`, so they are not computed twice. The division is guarded against a TCP median of zero in the same way that `ReportSpreads` guards its own ratios. These counters appear only when `busyUs` is positive, because otherwise they would merely repeat the plain ones.

The subtraction is not exact, and the comment should say so. The GUI thread starts its work when it takes the message, which happens around the time the client sends its query, so the query's way to the session thread partly overlaps the work. The result is the time beyond the work, not the full cost of an unloaded round trip. With 1000 microseconds of work, the overlap hides the whole way in; with 20 microseconds it may hide only part of it. If the client is delayed between the post and the start of its clock, a single sample can even be lower than the work's length, but the median should absorb that.

Running time matters because the counted queries now wait as well. At 300 microseconds, 2000 counted queries add about 0.6 seconds to the existing busy benchmark. At 1000 microseconds, the same count takes at least 2 seconds, and 2000 timed queries take another 2. That is acceptable, and it is why I choose fewer timed queries than the 5000 of the existing benchmark and go no further than a millisecond.

Failure handling stays as it is. If the connection goes away during the counting, `SwitchesPerRoundTrip` still returns -1 for all three values. Work posted just before such a failure does no harm: the GUI thread finishes it in at most a millisecond and then handles whatever comes next in its queue.

There is no sensible pass or fail threshold for these numbers on an arbitrary machine, so a check should look at structure. The new benchmark should produce three results, each with `busy_us` equal to its argument and `median_beyond_busy_us` equal to `median_us` minus that argument. The first two benchmarks should report none of the three new counters. The comment at the top also has to explain the fourth benchmark and state that the counted queries wait behind the work too, since that is where a reader learns what each counter means.

@@ -11,9 +11,14 @@
 // interface, the GUI thread, the echo thread and the client on one processor: a wake-up of another
 // processor, which the machine may do slowly and which the session's round trip makes more often
 // than the baseline's, no longer weighs on the ratio. The third keeps the GUI thread busy for a
-// while ahead of every query, as a view busy with long work does: the session thread's processor
-// time per query (`session_cpu_us_per_idn`, also in the others) shows what its wait for the GUI
-// thread burns.
+// while ahead of every timed and every counted query, as a view busy with long work does: the
+// session thread's processor time per query (`session_cpu_us_per_idn`, also in the others) shows
+// what its wait for the GUI thread burns, and `session_sleeps_per_idn` whether that wait slept.
+// The fourth does the same for several lengths of the GUI thread's work: a wait that sleeps costs
+// the session thread about the same processor time behind each of them, one that spins costs more
+// the longer the work. As the round trips of these two contain that work, they also report its
+// length (`busy_us`) and the median and its ratio without it (`median_beyond_busy_us`,
+// `ratio_median_beyond_busy`).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,13 +111,22 @@
 // Round trips counted for the context switches of one kind alone.
 constexpr int kCountedRoundTrips = 2000;
 
-// The context switches per round trip of `count` round trips over `s`; negative when the peer
+// Gives the GUI thread `us` microseconds of work, behind which what is posted to it from now on
+// waits; nothing when `us` is 0.
+void KeepGuiThreadBusy(int us) {
+  if (us > 0) ui::PostMessage(GetSystemActionWindow(), remote_test::kBusyMessage, us, 0);
+}
+
+// The context switches per round trip of `count` round trips over `s`, each behind `busyUs`
+// microseconds of work of the GUI thread (whose own switches count too); negative when the peer
 // is gone.
-sSwitches SwitchesPerRoundTrip(SOCKET s, int count) {
+sSwitches SwitchesPerRoundTrip(SOCKET s, int count, int busyUs = 0) {
   std::string reply;
   const sSwitches before = ContextSwitches();
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    KeepGuiThreadBusy(busyUs);
     if (!RoundTrip(s, kQuery, sizeof kQuery - 1, &reply)) return {-1, -1, -1};
+  }
   const sSwitches after = ContextSwitches();
   return {(after.all - before.all) / count, (after.slept - before.slept) / count,
           (after.sessionSlept - before.sessionSlept) / count};
@@ -121,7 +135,8 @@
 // Each iteration makes one round trip through the session and one to the echo thread, so both
 // see the same machine; the ratios are of their medians and 99th percentiles.
 // The round trips of one benchmark, with the remote interface started by the calling thread; with
-// `busyUs`, the GUI thread is kept busy that long ahead of every timed query.
+// `busyUs`, the GUI thread is kept busy that long ahead of every timed and every counted query
+// (not of the baseline's counted ones, which never wait for it).
 void TimeRoundTrips(benchmark::State& state, int busyUs = 0) {
   cBenchRoot root(cBenchRoot::kBecomeRoot);
   plat::config::Set("lan.bind", "127.0.0.1");
@@ -147,7 +162,7 @@
       std::string line;
       const double cpuBefore = SessionThreadCpuNs();
       for (auto _ : state) {
-        if (busyUs > 0) ui::PostMessage(GetSystemActionWindow(), remote_test::kBusyMessage, busyUs, 0);
+        KeepGuiThreadBusy(busyUs);
         const double a = TimedRoundTrip(s, &reply), b = TimedRoundTrip(t, &line);
         if (a < 0 || b < 0) {
           state.SkipWithError("a connection closed");
@@ -159,7 +174,7 @@
       constexpr double kNsPerUs = 1000;
       state.counters["session_cpu_us_per_idn"] =
           (SessionThreadCpuNs() - cpuBefore) / kNsPerUs / static_cast<double>(state.iterations());
-      const sSwitches idnSwitches = SwitchesPerRoundTrip(s, kCountedRoundTrips);
+      const sSwitches idnSwitches = SwitchesPerRoundTrip(s, kCountedRoundTrips, busyUs);
       const sSwitches tcpSwitches = SwitchesPerRoundTrip(t, kCountedRoundTrips);
       CloseSocket(t);
       bench_idn::ReportSpreads(state, idnUs, tcpUs);
@@ -169,6 +184,15 @@
       state.counters["sleeps_per_idn"] = idnSwitches.slept;
       state.counters["sleeps_per_tcp"] = tcpSwitches.slept;
       state.counters["session_sleeps_per_idn"] = idnSwitches.sessionSlept;
+      if (busyUs > 0) {
+        // The time beyond the GUI thread's work. The query's way to the session thread partly
+        // overlaps that work, so this is less than a round trip to an idle GUI thread takes.
+        const double beyondUs = state.counters["median_us"].value - busyUs;
+        const double tcpUsMedian = state.counters["tcp_median_us"].value;
+        state.counters["busy_us"] = static_cast<double>(busyUs);
+        state.counters["median_beyond_busy_us"] = beyondUs;
+        state.counters["ratio_median_beyond_busy"] = tcpUsMedian > 0 ? beyondUs / tcpUsMedian : 0;
+      }
     }
     CloseSocket(s);
     ShutdownRemoteInterface();
@@ -189,10 +213,25 @@
 constexpr int kBusyRoundTrips = 5000;
 void BM_IdnRoundTripBehindBusyGuiThread(benchmark::State& state) { TimeRoundTrips(state, kBusyUs); }
 
+// The queries of the fourth benchmark for each length of the GUI thread's work, which is its
+// argument in microseconds.
+constexpr int kBusyTimeRoundTrips = 2000;
+void BM_IdnRoundTripByGuiThreadBusyTime(benchmark::State& state) {
+  TimeRoundTrips(state, static_cast<int>(state.range(0)));
+}
+
 constexpr int kRoundTrips = 20000;
 BENCHMARK(BM_IdnRoundTripBesideTcp)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_IdnRoundTripBesideTcpOneProcessor)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_IdnRoundTripBehindBusyGuiThread)->Iterations(kBusyRoundTrips)->UseRealTime();
+// Lengths on both sides of the third benchmark's.
+BENCHMARK(BM_IdnRoundTripByGuiThreadBusyTime)
+    ->ArgName("busy_us")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kBusyTimeRoundTrips)
+    ->UseRealTime();
 
 }  // namespace
 
